The source phase starts two side threads, the health monitor and the reservoir bridge. Each start repeats the same handling for a refused start: pass on the reason, end the phase, then return. The two copies share one reason string, and a third start could easily miss the ending step and let the source phase carry on without one of its threads. Please keep that handling in a single place, so that a refused start always comes with the orderly end of the phase. Thread names, log text, stop request, flags and start order must stay as they are.

The source phase brings up "health monitor" first and "reservoir bridge" second, both through start_named_thread. That function reports a refusal by returning false and filling in a reason string. After each call the code does the same three things: it tests the result, hands the reason to end_source_phase_without_pump, and returns. The reason travels in a local called why, which is declared above monitor_body and reused by the second start much further down.

Nothing misbehaves today, because both copies are correct. The weakness is that the rule "a refused start ends the phase" exists only as a convention that each call site has to repeat. A branch that returned without calling end_source_phase_without_pump would still compile. It would leave capture_stop down and producer_done unset, and it would request no stop. The shared why also ties together two starts that have nothing to say to each other, and it needs a comment at the monitor start just to explain what it holds.

I fold the start and its failure path into one helper in the anonymous namespace, start_source_phase_thread. It takes the session, the cycle, the std::thread to fill, the thread name and the body. It returns true when the thread was started. Otherwise it performs the ending steps that end_source_phase_without_pump performs now and returns false. The reason becomes a local of the helper, so why disappears from the long function, and the only thing left for a caller to do is return. Since end_source_phase_without_pump has no purpose apart from a failed start, I turn it into the new helper instead of keeping a second function beside it.

I considered a lambda inside session_source_phase that captures ps, cycle and why. It would save a few arguments, but it would add more local state to a function that is already long, and the ending steps would still live somewhere else. Changing start_named_thread is not an option either: it is a general facility that knows nothing about sessions, and its contract is to return false and let the caller end its own work. I also leave session_log_side_thread_start_failure alone, because the handshake code logs its own refused starts through it.

The order inside the failure path matters, so I keep it exactly. The log line with the reason comes first, then request_playback_stop_only with StopSource::PlaybackWorkerFault and "session_side_thread_start_failed", then capture_stop, then producer_done. The helper dereferences cycle.reservoir only on failure, as the present function does, and both starts already pass cycle.reservoir.get() to their threads, so the reservoir exists by then. The body parameter is a std::function<void()>, the type that start_named_thread accepts, and I move it along so that the captured argument records are not copied once more. For std::function and std::move I include <functional> and <utility> directly.

Take a refused bridge start as an example. Today start_named_thread returns false with a reason of the form "reservoir bridge thread could not start: <what>", the branch passes why on, the stop is requested, both flags become true and the phase returns with the monitor still running. With the helper, the same text sits in its local reason, the same four steps run in the same order, the helper returns false and the phase returns. The monitor is still left for the later join, so the comment at the bridge start keeps saying so and names the new helper.

When both starts succeed, each call returns true, none of the ending steps run, and control goes on to session_fault_point("source_pump") as before. When the monitor is refused, the phase returns before ReservoirBridgeArgs is built, so bridge_thread stays empty, which is also what happens now.

A test should pin down the refusal of each thread separately, which set_refused_thread_starts_for_test makes possible by name. For "health monitor" it should check that neither thread is joinable afterwards. For "reservoir bridge" it should check that only the bridge is missing. In both cases capture_stop and producer_done must be true and a stop must have been requested. Whether existing session tests already cover both refusals still has to be checked.

@@ -2,6 +2,8 @@
 // its latency record, the health monitor and the bridge thread, then the one
 // source pump on the session thread.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/contained.hpp"
 #include "core/env.hpp"
@@ -27,9 +29,16 @@
 // already on a multiple stays as it is.
 uint64_t round_up(uint64_t v, uint64_t m) { return ceil_div(v, m) * m; }
 
-// A side thread of the source phase could not start: no pump runs, the
-// session asks for its own stop and the teardown joins what did start.
-void end_source_phase_without_pump(PlaybackSession& ps, SessionCycle& cycle, const std::string& reason) {
+// Starts one side thread of the source phase; true when it was started. On
+// false the phase has been ended here and the caller only returns: no pump
+// runs, the session asks for its own stop and the teardown joins what did
+// start.
+bool start_source_phase_thread(PlaybackSession& ps, SessionCycle& cycle, std::thread& thread, const char* name,
+                               std::function<void()> body) {
+  std::string reason;
+  if (start_named_thread(thread, name, std::move(body), reason)) {
+    return true;
+  }
   // The reason from start_named_thread is logged first. Then a stop tagged as a worker fault is
   // requested, so the rest of the session sees it like any other stop.
   session_log_side_thread_start_failure(ps, reason);
@@ -39,6 +48,7 @@
   // teardown or by SessionCycle::stop_side_threads_and_close.
   cycle.flags.capture_stop.store(true);
   cycle.reservoir->producer_done.store(true);
+  return false;
 }
 
 }  // namespace
@@ -220,7 +230,6 @@
   mon.effective_prebuffer_frames = cycle.effective_prebuffer_frames;
   mon.sample_rate = cycle.sample_rate;
   const MonitorRunner monitor = session_monitor_runner();
-  std::string why;
   // What the monitor throws ends the session in order, never the process.
   const auto monitor_body = [monitor, mon] {
     // The lambda holds its own copies of monitor and mon, so the thread does not depend on this
@@ -233,10 +242,8 @@
                                                            *mon.flags, what);
                   });
   };
-  // If the monitor cannot start, the bridge and the pump are never started. why holds the reason
-  // filled in by start_named_thread.
-  if (!start_named_thread(cycle.monitor_thread, "health monitor", monitor_body, why)) {
-    end_source_phase_without_pump(ps, cycle, why);
+  // If the monitor cannot start, the bridge and the pump are never started.
+  if (!start_source_phase_thread(ps, cycle, cycle.monitor_thread, "health monitor", monitor_body)) {
     return;
   }
 
@@ -252,10 +259,10 @@
   br.file_resume_frame = &ps.file_resume_frame;
   br.packet_frames = cycle.packet_frames;
   br.effective_prebuffer_frames = cycle.effective_prebuffer_frames;
-  // A bridge start failure leaves the monitor running. end_source_phase_without_pump raises
+  // A bridge start failure leaves the monitor running. start_source_phase_thread raises
   // capture_stop, and the monitor is joined later with the other side threads.
-  if (!start_named_thread(cycle.bridge_thread, "reservoir bridge", [br] { run_reservoir_bridge(br); }, why)) {
-    end_source_phase_without_pump(ps, cycle, why);
+  if (!start_source_phase_thread(ps, cycle, cycle.bridge_thread, "reservoir bridge",
+                                 [br] { run_reservoir_bridge(br); })) {
     return;
   }
 
